The random damage test for FAT and exFAT volumes always uses the same seed per volume type and the same 150 rounds, so repeated runs cover the same damage. Let a developer set VELA_TEST_SEED and VELA_TEST_ROUNDS in the environment to try other damage or run longer. Without them the run stays as it is, fewer than 150 rounds are not accepted, and an unusable value fails the test.

The random damage test starts its xorshift generator from `0x1234567 + GetParam().type` and loops exactly 150 times. That is right for a routine run, because a failure comes back on the next run. It also means that a second run adds no coverage: each volume type gets the same sequence of random numbers every time. Anyone who wants a longer soak under the sanitizers, or a different sequence, has to change the source and rebuild. Two environment variables remove that need, and the tests' temporary folder is already chosen through `VELA_TEST_TMP`, so the `VELA_TEST_` prefix fits.

I keep the fixed values as defaults instead of seeding from the clock. A clock seed would vary the coverage by itself, but an ordinary run could then fail once and pass the next time. With the variables unset, FAT12, whose type is 1, still starts from 0x1234568 and runs 150 rounds. With `VELA_TEST_SEED=7` and `VELA_TEST_ROUNDS=5000`, the present lines ignore both settings, while the new ones start FAT12 from 8 and run 5000 rounds. The seed and the round count go into a `SCOPED_TRACE`, so a failed expectation later in the test reports what is needed to repeat it. A crash does not print that trace, but whoever set the variables knows their values.

The generator must never start from 0, since xorshift would then return only zeros. `strtoull` returns its largest value on overflow, and adding type 1 to that would wrap a 64-bit state to exactly 0. I therefore accept only seeds that fit in 32 bits and do the addition in 64 bits. As the types start at 1, the state is never 0, even for a seed of 0. The same limit suits the round count, so one helper, `env_number`, serves both variables.

A mistyped value should not quietly become the default, because the run would then look like the one that was asked for. For `12k`, `strtoull` stops at the `k`, so the helper records a failure that names the variable and its text, and then returns the fallback. Requiring a digit first also rejects signs and leading spaces, which `strtoull` would otherwise accept. Base 0 allows hexadecimal, which is convenient because the default seed is written that way. An empty variable counts as unset.

The round count can only be raised. The test counts the volumes that mount in `mounted`, and probably expects at least one at the end. With only a few rounds, an unlucky seed could leave that count at 0 without any fault in the library. `VELA_TEST_ROUNDS=20` therefore still gives 150 rounds. The existing test with both variables unset pins down the default path. The other paths are worth checking by hand with a valid seed, a larger round count and a malformed value.

@@ -5,9 +5,28 @@
 #include "support/walk.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
+
+// Reads a number, decimal or 0x hexadecimal, from the environment; fallback when the variable is
+// unset or empty. Text that is no number of at most 32 bits fails the test, because going on
+// quietly with the fallback would look like the run that was asked for.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* text = getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    char* end;
+    // An overflow yields the largest value, which the range check refuses as well.
+    unsigned long long value = strtoull(text, &end, 0);
+    if (text[0] < '0' || text[0] > '9' || *end || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+        return fallback;
+    }
+    return (uint32_t)value;
+}
 
 // Damages FAT and exFAT images on purpose and checks that the library reports it. SetUp builds a
 // sample volume, notes where its entries and clusters lie, unmounts it and keeps the image bytes
@@ -356,15 +375,20 @@
     uint64_t head = std::min<uint64_t>(pristine_.size(), sys + (uint64_t)400 * csize_ * 512);
     uint64_t dirs = std::min<uint64_t>(head - sys, (uint64_t)64 * csize_ * 512);
     Bytes original(pristine_.begin(), pristine_.begin() + (ptrdiff_t)head);
-    // A fixed seed per FAT type makes a failing round repeatable. It must not be 0, because the
-    // xorshift below would then yield only zeros.
-    uint64_t x = 0x1234567 + GetParam().type;
+    // A fixed seed per FAT type makes a failing round repeatable. VELA_TEST_SEED picks other
+    // damage and VELA_TEST_ROUNDS a longer run; fewer than 150 rounds might mount no volume.
+    uint32_t seed = env_number("VELA_TEST_SEED", 0x1234567);
+    uint32_t rounds = std::max<uint32_t>(150, env_number("VELA_TEST_ROUNDS", 150));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
+    // The state must not be 0, because the xorshift below would then yield only zeros. The types
+    // start at 1 and the sum has 64 bits, so no seed leads there.
+    uint64_t x = (uint64_t)seed + GetParam().type;
     auto rnd = [&x]() {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         return (uint32_t)(x >> 11);
     };
     int mounted = 0;
-    for (int round = 0; round < 150; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
         patch(image_, 0, original.data(), original.size());
         int k = 1 + rnd() % 12;
         for (int i = 0; i < k; i++) {
